The AAC fold-down tests state the same arithmetic several times. The left and right weights are handled in separate, mirrored statements, and the rounding and clipping to 16 bits is spelled out three times. The decibel formula, the skipping of start-up frames and the naming of a side in failure messages are repeated as well. A correction made in one copy can easily miss another, and the test would then disagree with itself. State each of these once and treat the two sides uniformly. The checks, their limits, the reference samples and the printed figures must stay as they are.

The fold-down tests compute their own reference, so their arithmetic has to be as trustworthy as the decoder they judge. At present that arithmetic is scattered. `Weight` holds two named members, `left` and `right`, and each computation on it is written once per side. `normalisation` keeps two sums, `foldedReference` keeps two sums and then two output statements, and the channel configuration test copies the members into a local `weights[2]` because its loop needs an index.

That last copy shows the cause best. The samples are interleaved, so a side is naturally an index, 0 for left and 1 for right, and the tests already loop over it. The struct does not offer that index, so each user of it either writes mirrored statements or converts first. Mirrored statements are where a slip hides easily: a `left` left behind in the second statement still compiles, and the result is a wrong reference, not a build error.

I therefore make `Weight` hold `side[2]`. The constants keep their names and values and only gain an inner pair of braces for the array, so the case tables that list `kFL`, `kFC` and the others are unaffected. The comment above the struct has to say what the index means, because the member names no longer do.

The alternative is to keep `left` and `right` and add an accessor that takes a side. That leaves two ways to read the same number, and the mirrored code could stay. Since the weights are only ever used per side, the array alone is simpler. The one question asked of both sides together is whether a speaker is dropped altogether, which `toneOf` needs for the LFE tone, so I give that a small member function, `silent`.

With the index in place, `normalisation` adds into a two-element array and takes the maximum of 1.0 and both sums, as it does now. `foldedReference` computes one side completely before the other, where it currently accumulates both in one pass over the channels. For each side the products are still added in channel order, starting from zero, and the sum is still multiplied by `scale` before rounding. The floating-point operations on a given side are the same ones in the same order, so the reference samples should not move.

An example makes this concrete. Take the speakers `kFL`, `kFR`, `kFC` and one frame holding 1000, 2000 and 3000. The weight sum on each side is about 1.7071, so the scale is about 0.5858. The left sum is about 3121.32, which scales to 1828.43 and rounds to 1828. The right sum is about 4121.32, which scales to 2414.21 and rounds to 2414. The present statements give 1828 and 2414, and the loop over sides gives the same pair.

The conversion to a 16-bit sample is the next repetition. The expression with `std::lround`, `std::clamp` and the limits -32768 and 32767 stands twice in `foldedReference` and once in `scaled`. I move it into `toPcm16`, which rounds first and clips afterwards, exactly as the three copies do. A value of 40000.2 becomes 32767 both ways, and -0.5 becomes -1 both ways, because `std::lround` rounds halves away from zero.

The decibel formula appears five times across the two tests, and two of the values are each computed twice: once for the check and once for what is reported. I add `decibels` for the formula and keep those two values in locals, `gainDb` and `offDb`. The figure that a check judges is then visibly the figure that is printed or that feeds `worstDb`. A gain of 1 gives 0 dB and an amplitude ratio of 0.5 gives about -6.02 dB, as before. The floor of 1e-9 under `loudestStray` stays at the call, since it belongs to that printout and not to the formula.

Skipping the start-up is written four times in the conformance test, twice on a single side with `kStartupFrames` and twice on interleaved stereo with `2 * kStartupFrames`. The factor of two is easy to forget, so `afterStartup` takes the channel count and does the multiplication itself. Its argument is 1 for the extracted sides and 2 for the stereo vectors, which yields the same starting samples: 3072 and 6144. I keep the cast to a signed type explicit there, because the offset is no longer a compile-time constant and a strict warning level might object to the implicit conversion.

In the conformance test the loop variable `ch` counts sides, while in the channel configuration test `ch` is a source channel and `side` is the side. I rename the former to `side`, so the word means one thing in both tests. `sideOf` goes with that: it wraps `extractChannel` with the channel count fixed at 2, which holds at each of its four uses. The native multichannel decode never goes through it.

Failure messages also repeat themselves: the case name, the word "side" and the number are streamed in five places. `onSide` builds that text, and the channel configuration test keeps it in a local called `where`, prefixed with the channel. The streamed text comes out unchanged, for example "al06_44.mp4 side 1" or "five channel 3 side 0". The googletest part of a failure prints the source expressions, so it would name `gainDb` or `offDb` instead of the formula. That difference is visible only when a check fails.

In the channel configuration test I also end the branch for an absent tone with `continue`. The weighted case then no longer sits in an `else` inside four levels of nesting. Both branches keep their checks: a tone that must be absent stays below one hundredth of `kToneAmplitude`, and a tone that must be present lies within 0.5 dB of its weight. The wanted amplitude is still the product of `kToneAmplitude`, the weight and `scale`, in that order, so the comparison with zero picks the same branch as before for every channel.

There are boundaries I leave alone on purpose. `gainFit` works over both sides at once, so it gains nothing from the index. The tolerances, block lengths, first-block numbers and the minimum reference level of 32.0 in the second comparison also stay. They differ between the two comparisons in the conformance test for reasons of their own, so I do not fold those two loops into one shared routine. A fatal assertion inside such a routine would also only leave the routine and not the test, which would weaken the present behaviour.

No new case is needed, because the existing parameterised cases exercise each helper: the three conformance streams run the reference fold, the trimming and the gain fit, and the tone configurations run the weights, the LFE choice and both branches of the amplitude check. What should be confirmed when the tests run is that all of them still pass and that the printed summary figures are identical to those of the present code, since the helpers only restate arithmetic that is already there.

@@ -78,22 +78,48 @@
 constexpr double kMinus3dB = 0.70710678118654752;
 constexpr size_t kStartupFrames = 3 * 1024;  // aacFile's two silent frames and the start-up frame
 
-// A speaker's fold-down weights (left, right) before normalisation, as the standard coefficients
-// give them: front 1, centre and surround 0.7071, a centred surround 0.5 on each side, LFE 0.
+// A speaker's fold-down weights before normalisation, by side (0 left, 1 right, as the samples
+// are interleaved). The standard coefficients give front 1, centre and surround 0.7071, a centred
+// surround 0.5 on each side, LFE 0.
 struct Weight {
-    double left, right;
+    double side[2];
+
+    bool silent() const { return side[0] == 0 && side[1] == 0; }
 };
-constexpr Weight kFL{1, 0}, kFR{0, 1}, kFC{kMinus3dB, kMinus3dB}, kLFE{0, 0}, kSL{kMinus3dB, 0}, kSR{0, kMinus3dB},
-    kBC{0.5, 0.5};
+constexpr Weight kFL{{1, 0}}, kFR{{0, 1}}, kFC{{kMinus3dB, kMinus3dB}}, kLFE{{0, 0}}, kSL{{kMinus3dB, 0}},
+    kSR{{0, kMinus3dB}}, kBC{{0.5, 0.5}};
+
+// The nearest 16-bit sample, clipped at full scale.
+int16_t toPcm16(double value) {
+    return int16_t(std::clamp(std::lround(value), -32768l, 32767l));
+}
+
+// An amplitude ratio in dB.
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// One side of interleaved stereo samples.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& stereo, int side) {
+    return extractChannel(stereo, 2, side);
+}
+
+// What follows the start-up frames in samples of `channels` interleaved channels.
+std::vector<int16_t> afterStartup(const std::vector<int16_t>& pcm, size_t channels) {
+    return std::vector<int16_t>(pcm.begin() + long(channels * kStartupFrames), pcm.end());
+}
+
+// How a failed check names the side it looked at.
+std::string onSide(const std::string& what, int side) {
+    return what + " side " + std::to_string(side);
+}
 
 // 1 over the larger side's weight sum (when above 1): what keeps full-scale channels from clipping.
 double normalisation(const std::vector<Weight>& weights) {
-    double left = 0, right = 0;
-    for (const Weight& w : weights) {
-        left += w.left;
-        right += w.right;
-    }
-    return 1.0 / std::max({1.0, left, right});
+    double sums[2] = {0, 0};
+    for (const Weight& w : weights)
+        for (int side = 0; side < 2; side++) sums[side] += w.side[side];
+    return 1.0 / std::max({1.0, sums[0], sums[1]});
 }
 
 // ffmpeg's decode of every channel of the file, folded here with the standard weights of the
@@ -103,13 +129,11 @@
     const double scale = normalisation(speakers);
     std::vector<int16_t> out(2 * frames);
     for (size_t n = 0; n < frames; n++) {
-        double left = 0, right = 0;
-        for (size_t c = 0; c < channels; c++) {
-            left += speakers[c].left * native[n * channels + c];
-            right += speakers[c].right * native[n * channels + c];
+        for (size_t side = 0; side < 2; side++) {
+            double sum = 0;
+            for (size_t c = 0; c < channels; c++) sum += speakers[c].side[side] * native[n * channels + c];
+            out[2 * n + side] = toPcm16(sum * scale);
         }
-        out[2 * n] = int16_t(std::clamp(std::lround(left * scale), -32768l, 32767l));
-        out[2 * n + 1] = int16_t(std::clamp(std::lround(right * scale), -32768l, 32767l));
     }
     return out;
 }
@@ -126,7 +150,7 @@
 
 std::vector<int16_t> scaled(const std::vector<int16_t>& pcm, double gain) {
     std::vector<int16_t> out(pcm.size());
-    for (size_t i = 0; i < pcm.size(); i++) out[i] = int16_t(std::clamp(std::lround(gain * pcm[i]), -32768l, 32767l));
+    for (size_t i = 0; i < pcm.size(); i++) out[i] = toPcm16(gain * pcm[i]);
     return out;
 }
 
@@ -156,36 +180,33 @@
     ASSERT_FALSE(native.empty());
     const auto folded = foldedReference(native, c.speakers);
     double worstRms = 0;
-    for (int ch = 0; ch < 2; ch++) {
-        const auto mine = extractChannel(ours, 2, ch), theirs = extractChannel(folded, 2, ch);
+    for (int side = 0; side < 2; side++) {
+        const auto mine = sideOf(ours, side), theirs = sideOf(folded, side);
         const auto blocks = compareBlocks(mine, theirs, 1024, 3, 0.0);
         ASSERT_GT(blocks.size(), size_t(rate / 1024)) << c.file;
         for (const auto& b : blocks)
             EXPECT_TRUE(b.maxAbsLsb <= 2.0 || b.snrDb >= 60.0)
-                << c.file << " side " << ch << " block " << b.block << ": max " << b.maxAbsLsb << ", " << b.snrDb << " dB";
-        const auto whole = comparePcm16AtLag(std::vector<int16_t>(mine.begin() + kStartupFrames, mine.end()),
-                                             std::vector<int16_t>(theirs.begin() + kStartupFrames, theirs.end()), 1, 0);
-        EXPECT_LE(whole.rmsLsb, 0.75) << c.file << " side " << ch;
+                << onSide(c.file, side) << " block " << b.block << ": max " << b.maxAbsLsb << ", " << b.snrDb << " dB";
+        const auto whole = comparePcm16AtLag(afterStartup(mine, 1), afterStartup(theirs, 1), 1, 0);
+        EXPECT_LE(whole.rmsLsb, 0.75) << onSide(c.file, side);
         worstRms = std::max(worstRms, whole.rmsLsb);
     }
 
     const auto reference = ffmpegDecode(path, 2);
-    const std::vector<int16_t> mine(ours.begin() + 2 * kStartupFrames, ours.end());
-    const std::vector<int16_t> theirs(reference.begin() + 2 * kStartupFrames, reference.end());
-    const double gain = gainFit(mine, theirs);
-    EXPECT_NEAR(0.0, 20 * std::log10(gain), 0.1) << c.file;
+    const double gain = gainFit(afterStartup(ours, 2), afterStartup(reference, 2));
+    const double gainDb = decibels(gain);
+    EXPECT_NEAR(0.0, gainDb, 0.1) << c.file;
     const auto fitted = scaled(ours, gain);
     double medians[2];
-    for (int ch = 0; ch < 2; ch++) {
-        const auto blocks =
-            compareBlocks(extractChannel(fitted, 2, ch), extractChannel(reference, 2, ch), 2048, 2, 32.0);
+    for (int side = 0; side < 2; side++) {
+        const auto blocks = compareBlocks(sideOf(fitted, side), sideOf(reference, side), 2048, 2, 32.0);
         ASSERT_GT(blocks.size(), size_t(rate / 2048)) << c.file;
-        medians[ch] = medianSnrDb(blocks);
-        EXPECT_GE(medians[ch], 30.0) << c.file << " side " << ch;
+        medians[side] = medianSnrDb(blocks);
+        EXPECT_GE(medians[side], 30.0) << onSide(c.file, side);
     }
     std::printf("%s: against ffmpeg's channels RMS %.2f LSB at most; against -ac 2 gain %+.3f dB, median block "
                 "SNR %.1f / %.1f dB\n",
-                c.file, worstRms, 20 * std::log10(gain), medians[0], medians[1]);
+                c.file, worstRms, gainDb, medians[0], medians[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +238,7 @@
 };
 
 int toneOf(const ConfigCase& c, size_t channel) {
-    const Weight& w = c.expected[channel];
-    return w.left == 0 && w.right == 0 ? kLowFrequencyTone : kToneFrequencies[channel];
+    return c.expected[channel].silent() ? kLowFrequencyTone : kToneFrequencies[channel];
 }
 
 // ffmpeg's AAC-LC encode (ADTS) of sox tones, one per channel, made once per build tree.
@@ -341,23 +361,23 @@
     for (const auto& pcm : decodes) {
         ASSERT_FALSE(pcm.empty()) << c.name;
         for (size_t ch = 0; ch < c.expected.size(); ch++) {
-            const double weights[2] = {c.expected[ch].left, c.expected[ch].right};
             for (int side = 0; side < 2; side++) {
+                const std::string where = onSide(std::string(c.name) + " channel " + std::to_string(ch), side);
                 const double got = toneAmplitude(pcm, side, toneOf(c, ch));
-                const double want = kToneAmplitude * weights[side] * scale;
+                const double want = kToneAmplitude * c.expected[ch].side[side] * scale;
                 if (want == 0) {
-                    EXPECT_LT(got, kToneAmplitude * 0.01) << c.name << " channel " << ch << " side " << side;
+                    EXPECT_LT(got, kToneAmplitude * 0.01) << where;
                     loudestStray = std::max(loudestStray, got);
-                } else {
-                    EXPECT_NEAR(0.0, 20 * std::log10(got / want), 0.5)
-                        << c.name << " channel " << ch << " side " << side << ": " << got << " for " << want;
-                    worstDb = std::max(worstDb, std::fabs(20 * std::log10(got / want)));
+                    continue;
                 }
+                const double offDb = decibels(got / want);
+                EXPECT_NEAR(0.0, offDb, 0.5) << where << ": " << got << " for " << want;
+                worstDb = std::max(worstDb, std::fabs(offDb));
             }
         }
     }
     std::printf("%s: weights within %.2f dB; where a tone must not be, at most %.1f dB of its level\n", c.name, worstDb,
-                20 * std::log10(std::max(loudestStray, 1e-9) / kToneAmplitude));
+                decibels(std::max(loudestStray, 1e-9) / kToneAmplitude));
 }
 
 INSTANTIATE_TEST_SUITE_P(
